The tests for regular files cover reading, but nothing here pins down when a name may be written. That check guards output from going through a link or into a FIFO, so a regression would pass unseen. Please cover it for a free name, a regular file, links to a file, to a FIFO and to nothing, a FIFO, a device, a folder and a socket, including that asking changes nothing in the folder. The readers should also meet a socket, and whole-file reading should be checked at a limit of zero and for untouched bytes after a refusal.

The header for these helpers makes three promises: opening a regular file, reading it whole, and `isRegularOrAbsent`, which says whether a file may be written at a name without reaching anything else. The tests here deal with the first two. The opening comment speaks only of files being read, and the third promise has no case of its own. That is the gap I want to close first, because a mistake there sends output to the wrong place instead of merely failing to read something.

The contract of `isRegularOrAbsent` is stricter than that of the readers. A reader follows a link by default, while the write check refuses a link even when it points to a regular file. Someone who tidies the platform code could let the two share one path and follow links in both. The readers would still behave, and no test in this place would object. A table with one row for each thing that can stand at the name makes that difference explicit.

`place()` already creates a FIFO, a device, a folder, a link to a FIFO and a regular file. The table needs three more: a link to a regular file, a link to nothing and a socket. I add them to `place()` rather than building them inside the test, since that function exists for this purpose and its comment lists the kinds it knows. The link to a file calls `place()` again for its target, so the content is written in one way only.

For the socket I use `mknod` with `S_IFSOCK` rather than `socket` and `bind`. On Linux this needs no privilege, unlike a device node, and it avoids the short length limit of a socket address, which a deep sandbox folder could exceed. Nothing listens on it, which does not matter, because only the kind of the entry is of interest. The call comes from the same system headers as the existing `mkfifo`, so no include changes.

The device needs care. The comment on `place()` says that it makes a node of `/dev/zero`, or else a link to it. For a reader that follows links, both give the same answer. For the write check they do not: an ordinary user would get the link and a refusal that speaks of a link, while root would get the node and a refusal that speaks of a device. The new test therefore asks about `/dev/zero` itself in that row. This is harmless, since the question writes nothing, and the expected word is then the same for every user.

Two rows show what the table pins down. With nothing at `ausgabe.pdf`, the answer must be true. With `ausgabe.pdf` as a link to `ausgabe.pdf.ziel`, a regular file holding `Inhalt`, the answer must be false and the reason must contain `symbolische Verknüpfung`. Today neither question is asked here, so an implementation that followed the link and answered true would go unnoticed. With the new row it fails at the comparison with `allowed`.

The link to nothing is the case most easily lost. A check built on whether the target exists would report that nothing is there and allow the writing, and the writing would then create a file wherever the link points. The header allows only an absent name or a regular file that is not a link, so this row expects a refusal in the same words as the other links. The link to a FIFO expects those words too, because what stands at the name itself is the link.

I also want the question to be free of side effects. The test lists the folder before and after the call and compares the two lists, and in the regular row it reads the content back. The listing includes `QDir::System`, because without it Qt leaves out FIFOs, sockets and broken links, which are the entries that matter here. In the device row the folder is simply empty both times. A final call without a reason covers the default argument.

The readers get a socket as well, since the header names it beside the folder as something that gives no bytes. It joins the list that already runs for each kind of reader, so every kind meets it in the child process. I leave its expected word empty. The open of a socket fails in the system itself, so the reason may be a general one about opening rather than the name of the thing, and the header does not settle the wording. What must hold is that a refusal carries some reason.

That makes the comment above the final check in `readers()` too strong, because it says that the reason names what stands there. I amend it to except the socket. The output is trimmed before it is compared, so a bare `refused: ` without a reason would lose its trailing blank and no longer match the expected start. The exif rows keep expecting `read`, because the date of a photo falls back to the file's date without a word.

The last part concerns whole-file reading. The present lines try a limit of 5 and one of 6 on the six bytes of `Inhalt`. Zero is the interesting bound, because the header treats any `mostBytes` of zero or more as a limit and keeps -1 for none. A slip from `>= 0` to `> 0` would make zero mean unlimited, and the cases for 5 and 6 would still pass. With the new lines, `ziel.txt` at limit 0 must be refused while `leer.txt` at limit 0 must be read and give empty bytes.

The same place is right for the promise that `*bytes` stays unchanged on failure. After the successful read, `bytes` holds `Inhalt`. I then let a limit of zero, a refused link and a missing file fail in turn, and compare `bytes` once after all three. If any of them cleared the array, that comparison would fail. The empty file comes last because it is the one that replaces the content, which also shows that success does overwrite old bytes.

I run the write check in the test process rather than through the child program. The child is started with a reader kind and a path, and teaching it another kind would mean changing a second file. The cost is that a regression which blocks on the FIFO would hold up the test itself instead of a child that can be killed. I accept that, because the check only has to look at the name, so it should probably never need a blocking open.

@@ -1,6 +1,7 @@
 // Files that the data names are read only when a regular file stands at the name: a FIFO, a
-// device (/dev/zero) or a folder there is refused with its reason, by every reader of such
-// files, in a child process that must end by itself instead of blocking for good.
+// device (/dev/zero), a socket or a folder there is refused with its reason, by every reader
+// of such files, in a child process that must end by itself instead of blocking for good. A
+// file may be written only where nothing or a regular file stands, not a link to one.
 #include "fixtures.h"
 #include "ovxtest.h"
 #include "processgroup.h"
@@ -18,7 +19,8 @@
 
 namespace {
 // Puts something of the kind at path: "FIFO", "device" (a node of /dev/zero, else a link to
-// it), "folder", "link to a FIFO" or "regular" (with the content given).
+// it), "folder", "socket" (nobody listens), "link to a FIFO", "link to nothing", "link to a
+// file" or "regular" (both with the content given).
 bool place(const QString &what, const QString &path, const QByteArray &content)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -33,6 +35,14 @@
         const QString fifo = path + QStringLiteral(".fifo");
         return ::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0 && QFile::link(fifo, path);
     }
+    if (what == QLatin1String("socket"))
+        return ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0;
+    if (what == QLatin1String("link to nothing"))
+        return QFile::link(path + QStringLiteral(".fehlt"), path);
+    if (what == QLatin1String("link to a file")) {
+        const QString target = path + QStringLiteral(".ziel");
+        return place(QStringLiteral("regular"), target, content) && QFile::link(target, path);
+    }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
@@ -68,7 +78,9 @@
                      {"exif", "foto.jpg"}, {"template", "bericht.xml"}};
         for (const auto &k : kinds) {
             for (const auto &what : {std::make_pair("FIFO", "FIFO"), std::make_pair("device", "Gerät"),
-                                     std::make_pair("folder", "Ordner"), std::make_pair("link to a FIFO", "FIFO")}) {
+                                     std::make_pair("folder", "Ordner"), std::make_pair("link to a FIFO", "FIFO"),
+                                     // The system itself refuses to open a socket: any reason will do.
+                                     std::make_pair("socket", "")}) {
                 // The date of a photo falls back to the file's date without a word.
                 // A picture is refused with the opener's reason, as every other reader.
                 const QString said = QLatin1String(k.kind) == QLatin1String("exif")
@@ -101,15 +113,63 @@
         child.endGroup();
         QVERIFY2(ended, qPrintable(QStringLiteral("the reader did not return: ") + out));
         QCOMPARE(child.exitCode(), 0);
-        // "read", or "refused: " with the reason, which names what stands there.
+        // "read", or "refused: " with the reason, which names what stands there (for a socket
+        // there must only be a reason).
         if (said == QLatin1String("read"))
             QCOMPARE(out, said);
         else
             QVERIFY2(out.startsWith(QLatin1String("refused: ")) && out.contains(said.mid(9)), qPrintable(out));
     }
 
+    // A name may be written where nothing or a regular file stands. Anything else is refused
+    // with its reason, also a link to a regular file or to nothing, through which the writing
+    // would reach another place. Asking changes nothing in the folder.
+    void writable_data()
+    {
+        QTest::addColumn<QString>("what");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<QString>("said");
+        const QString link = QStringLiteral("symbolische Verknüpfung");
+        QTest::newRow("nothing") << "nothing" << true << "";
+        QTest::newRow("regular") << "regular" << true << "";
+        QTest::newRow("link to a file") << "link to a file" << false << link;
+        QTest::newRow("link to nothing") << "link to nothing" << false << link;
+        QTest::newRow("link to a FIFO") << "link to a FIFO" << false << link;
+        QTest::newRow("FIFO") << "FIFO" << false << "FIFO";
+        QTest::newRow("device") << "device" << false << QStringLiteral("Gerät");
+        QTest::newRow("folder") << "folder" << false << "Ordner";
+        QTest::newRow("socket") << "socket" << false << "";
+    }
+    void writable()
+    {
+        QFETCH(QString, what);
+        QFETCH(bool, allowed);
+        QFETCH(QString, said);
+        const QString folder = ovxtest::freshDir();
+        QString path = folder + QStringLiteral("/ausgabe.pdf");
+        // place() may only link to the device, and a link is refused as a link.
+        if (what == QLatin1String("device"))
+            path = QStringLiteral("/dev/zero");
+        else if (what != QLatin1String("nothing"))
+            QVERIFY(place(what, path, "Inhalt"));
+
+        const auto names = [&folder] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = names();
+        QString reason;
+        QCOMPARE(ovx::isRegularOrAbsent(path, &reason), allowed);
+        if (!allowed)
+            QVERIFY2(!reason.isEmpty() && reason.contains(said), qPrintable(reason));
+        QCOMPARE(ovx::isRegularOrAbsent(path), allowed);
+        QCOMPARE(names(), before);
+        if (what == QLatin1String("regular"))
+            QCOMPARE(ovxtest::readFile(path), QByteArray("Inhalt"));
+    }
+
     // A link at the name is not followed where links are refused; a regular file is read
-    // from the start, and one beyond the size given is refused before it is read.
+    // from the start, and one beyond the size given is refused before it is read. A refusal
+    // leaves the bytes as they were.
     void linksAndSizes()
     {
         const QString folder = ovxtest::freshDir();
@@ -127,6 +187,16 @@
         QCOMPARE(bytes, QByteArray("vorher"));
         QVERIFY(ovx::readRegularFile(target, &bytes, &reason, ovx::FollowLinks::No, 6));
         QCOMPARE(bytes, QByteArray("Inhalt"));
+        // Zero is a limit too: only an empty file keeps to it.
+        QVERIFY(!ovx::readRegularFile(target, &bytes, &reason, ovx::FollowLinks::No, 0));
+        QVERIFY(!ovx::readRegularFile(folder + QStringLiteral("/link.txt"), &bytes, &reason, ovx::FollowLinks::No));
+        QVERIFY2(reason.contains(QStringLiteral("symbolische Verknüpfung")), qPrintable(reason));
+        QVERIFY(!ovx::readRegularFile(folder + QStringLiteral("/fehlt.txt"), &bytes, &reason));
+        QCOMPARE(bytes, QByteArray("Inhalt"));
+        const QString empty = folder + QStringLiteral("/leer.txt");
+        QVERIFY(place(QStringLiteral("regular"), empty, QByteArray()));
+        QVERIFY(ovx::readRegularFile(empty, &bytes, &reason, ovx::FollowLinks::No, 0));
+        QCOMPARE(bytes, QByteArray());
         QVERIFY(!ovx::openRegularFile(folder + QStringLiteral("/fehlt.txt"), &reason));
         QCOMPARE(reason, QStringLiteral("existiert nicht."));
     }
